simplifyGeometry always writes its scene to "simple.osb" in the current directory. When a program simplifies several nodes, or one node for several targets, each run replaces the scene of the one before, so only the last can be looked at. A program that has no use for the scene cannot turn it off either.

Let the environment variable MORVA_SIMPLIFY_SCENE name the file, where %t stands for the target in triangles, %r for the number of the run and %% for a percent sign. If it is set but empty, no scene is written. Without the variable, "simple.osb" stays.

The scene that simplifyGeometry leaves behind is a by-product. writeAside passes the literal "simple.osb" to SceneFileHandler, and its catch block swallows whatever is thrown, because a scene file is no part of the result. The purpose of the file is that somebody opens it and looks at what the collapse did to the mesh. That purpose is only half served, because the name is the same for every call.

The weakness shows as soon as there is more than one run. A program that simplifies one node to 500 triangles and then to 100 writes "simple.osb" twice, and the scene for 500 is gone before anyone can compare the two. The same happens with three different nodes and one target. A program that wants only the returned geometry still pays for writing a file, and it finds that file in its working directory.

The obvious remedy would be another parameter on simplifyGeometry, but its declaration is public and the tests and the benchmark call it with a node and a target. The scene is also something a person wants while examining a run, not something the calling code should decide. An environment variable fits that: it can be set for a single start of an existing program, with no recompilation, and the signature stays as it is. Programs that want no printing and no file have simplify() already, but it returns a record of the run and is no direct replacement for this call.

A plain file name in the variable would solve only the working-directory part of the problem, since two runs in one process would still share that name. So the value has to be a pattern. The target is the natural first placeholder, because it is what differs when one mesh is reduced in stages, and writeAside can receive it from its only caller as targetTriangles. The target alone does not separate several nodes with an equal target, so I also want a run number. A node's name would read better than a number, but names can be missing or repeated, and a counter is always distinct within the process.

With MORVA_SIMPLIFY_SCENE set to "look/%t-%r.osb", a third run with target 500 writes "simple.osb" under the present code, over the scenes of the two runs before it. With the pattern honoured, the same run writes "look/500-3.osb", and a fourth run with target 100 writes "look/100-4.osb". If the variable is not set, the pattern is "simple.osb", which has no percent sign in it, so the expansion returns it character for character and both runs write where they write today.

Percent signs need a definite rule, because they are legal in file names. A doubled sign gives one, so "100%%.osb" becomes "100%.osb". A sign before any other character, or at the very end, is copied as it is, so "100%.osb" also gives "100%.osb". I prefer that to rejecting the pattern: a rejection would need a message, and the scene is not important enough to interrupt a run for. The expansion goes over the pattern once from left to right, so digits that it inserts are never read as part of a placeholder.

A variable that is set but empty means that no scene is wanted, and writeAside then returns before it reaches the file handler. This has to be distinct from a variable that is not set, which keeps the usual file. std::getenv makes the distinction directly, with a null pointer for the second case. I read the variable on each run instead of once per process, so that a program or a test can change it between two calls.

The run number starts at 1 and counts the runs that get as far as the scene, including those for which the scene is turned off. A call that returns null earlier has nothing to write and takes no number. I make the counter atomic: the tool itself is meant for one thread, but an atomic increment costs nothing noticeable here and leaves no shared plain integer behind. Numbers begin again with each process, so a second start of the program with the same pattern does replace the files of the first.

Error handling keeps its present shape. Building the name allocates memory, so it belongs inside the existing try block, where a std::bad_alloc is swallowed just as one from the writer is. A directory that does not exist, or an extension that the file handler does not know, makes the write fail, and the simplified geometry is returned regardless. I do not create directories. The stage messages around the call, "createsingle done" and "The Return..", are not touched, so the printed output is the same whether or not a scene is written.

A test should go through simplifyGeometry, since the helpers are local to the file. It should pin down that "simple.osb" appears without the variable, that "%t.osb" gives one file for each of two targets, that "%r.osb" gives two files for two runs with an equal target, and that an empty value leaves no new file. Because the counter lasts for the whole process, the check on %r should compare the number of files and not expect particular digits. Each test also has to restore the variable afterwards, or it would affect its neighbours.

@@ -1,10 +1,23 @@
 // The finished tool: one node in, one core out, and a file of it.
+//
+// The environment variable MORVA_SIMPLIFY_SCENE names that file. For the third run, target 500:
+//
+//     not set             simple.osb
+//     look/%t.osb         look/500.osb      %t: the target in triangles
+//     look/%t-%r.osb      look/500-3.osb    %r: the number of the run in this process, from 1
+//     100%%.osb           100%.osb
+//     set, but empty      no file
+//
+// Directories are not made. Runs that end without a result have no number.
 
 #include <morva/tools/morva_osg_simplify.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <OpenSG/OSGSceneFileHandler.h>
 
@@ -28,6 +41,10 @@
 namespace {
 
 constexpr std::size_t edges_between_lines = 10000;
+
+/// Environment variable with the pattern for the scene's file name, and the name without it.
+constexpr const char* scene_variable = "MORVA_SIMPLIFY_SCENE";
+constexpr const char* usual_scene = "simple.osb";
 
 /// A new geometry that shares all properties of another, and its material.
 ::osg::GeometryPtr sharingAll(const ::osg::GeometryPtr& geometry) {
@@ -91,10 +108,38 @@
         vertex = fate[vertex];
 }
 
-/// Writes a scene for a look at it; nothing depends on it.
-void writeAside(const ::osg::NodePtr& node) {
+/// The file name that a pattern stands for: %t is the target, %r the number of the run, %% a
+/// percent sign. A percent sign before anything else, or at the end, stays as it is.
+std::string sceneName(std::string_view pattern, unsigned int target, unsigned int run) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == '%' && i + 1 < pattern.size();
+        const char mark = marked ? pattern[i + 1] : ' ';
+        if (mark == 't')
+            name += std::to_string(target);
+        else if (mark == 'r')
+            name += std::to_string(run);
+        else
+            name += pattern[i];
+        if (mark == 't' || mark == 'r' || mark == '%')
+            ++i; // the mark belongs to the percent sign
+    }
+    return name;
+}
+
+/// Writes a scene for a look at it, unless the environment asks for none; nothing depends on it.
+///
+/// target  in triangles, for the file name
+void writeAside(const ::osg::NodePtr& node, unsigned int target) {
+    static std::atomic<unsigned int> runs{0};
+    const unsigned int run = ++runs; // counts without a file too
+    const char* const asked = std::getenv(scene_variable);
+    const std::string_view pattern = asked != nullptr ? asked : usual_scene;
+    if (pattern.empty())
+        return;
     try {
-        ::osg::SceneFileHandler::the().write(node, "simple.osb", false);
+        const std::string name = sceneName(pattern, target, run);
+        ::osg::SceneFileHandler::the().write(node, name.c_str(), false);
     } catch (...) { // a scene file is no part of the result
     }
 }
@@ -143,7 +188,7 @@
     index(geometry, triangle_index::per_property);
     calcCreaseNormals(geometry, crease_angle);
     say({"createsingle done"});
-    writeAside(result.get());
+    writeAside(result.get(), targetTriangles);
     say({"The Return.."});
     fresh<::osg::GeometryPtr> simplified(sharingAll(geometry));
     reportWhole(simplified.get());
